The configuration-file fuzz target always writes a file before opening it, so it never exercises a read-write open on a path with no file, although the class documents that case: the open succeeds with code 2, and the first change creates the file. The target should also start from a missing file. It should check that opening and reading do not create the file, and that written keys reach the disk. When a run starts with an empty or missing file, keys deleted along the way should also be verified after the reload, unless a section was deleted or a change does not fit the line syntax.

The target calls `fuzz::WriteFile` on the scratch path unconditionally, even when the text part of the input is empty. `cfg.Open(path)` therefore always finds a file, and the check after it accepts only `CfgOk` or `CfgMalformed`. The header of `CfgClass` documents a third successful outcome: a missing file gives true with code 2, and the first change creates it. No input can reach that path today, although any program that starts without its configuration file depends on it.

I let an empty text stand for either an empty file or a missing one, chosen by one `ConsumeBool` from the steering bytes. Because the call sits behind `text.empty()`, inputs with text consume exactly the same steering data as before. Existing inputs with an empty text do shift by one steering byte, which I accept. An input with no steering bytes gets false from `ConsumeBool`, so a completely empty input still means an empty file. Deciding this for every input would shift the steering of the whole corpus and throw away file text whenever the file is to be missing.

The scratch path is reused within a process, so an earlier run may have left a file there. Skipping the write is not enough. The missing case has to remove the file and confirm that it is gone, otherwise the run would silently open the result of the previous input.

Right after the open, a missing file must report `CfgIoError`, while an existing one keeps the present check. The snapshot of a missing file must be empty, and the path must still have no file after the whole snapshot, because only a change may create it. The read-only and `SaveAs` comparison stays as it is for existing files, but I do not run it on a missing one. The interface promises code 2 with a true result for the read-write open and says nothing comparable about `OpenReadOnly`, so asserting either result would be a guess.

After `cfg.Close()` the file has to exist, unless it started missing and `written` is empty. I keep that exception broad on purpose: a run may contain only deletions of names that do not exist, and the interface does not say whether those count as a change. The second open then has to agree with the disk, so `again.LastError()` is `CfgIoError` exactly when there is no file. I rely on `Close` returning true when a missing file was never changed, which is probably so since it has nothing pending to write.

The second gap concerns deleted keys. The comment on `deletedKey` says such keys are not checked, because a later line of the same name that the load ignored comes back at the reload. That reason needs ignored lines in the initial text, and an empty or missing file has none. For those runs I can compare the whole reloaded model with `written`. This catches a deleted key that reappears, and also a key that was deleted and then written again with a wrong value. The comparison sits at the end, after the existing loops, so the more specific checks still fail first. The early return for `unfit` or `sectionDeleted` still applies, so those runs do not reach it.

Take an input whose first byte is NUL, with steering that makes the new bool true and then makes no changes. Today it creates a zero-length file, and the open should report 0. With the change there is no file, the open must report 2, `original` is empty, the path stays absent through the close, and the second open reports 2 again. Now take an empty text where the steering writes `A` with value `1` in the unnamed section and then deletes `A`. Today `A` is left out of the checks after the reload. With the change `written` is empty, so `reloaded` must be empty too, and a surviving line for `A` aborts the run.

I use `std::filesystem` for removing and probing the file, and include its header here directly. The opening comment gains the new properties, and the comment on `deletedKey` has to mention the stricter case, since it would otherwise be wrong.

@@ -11,6 +11,11 @@
 // - a key that no change touched keeps its value through the write and the
 //   reload;
 // - a read-only open and the normalised copy (SaveAs) hold the same keys.
+// An empty text stands for an empty file or, by the first choice, for a
+// missing one. Then also:
+// - a missing file opens without keys, and reading does not create it;
+// - after the close it exists if it has to hold a written key;
+// - the reload gives the written keys and no others.
 #include "fuzz/FuzzSupport.h"
 #include "support/config/CfgClass.h"
 #include "support/text/Convert.h"
@@ -19,6 +24,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
@@ -103,17 +109,30 @@
     fuzz::SplitAtNul(data, size, text, steer);
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(steer.data()), steer.size());
     const std::string path = fuzz::ScratchFile("fuzz.cfg");
-    FUZZ_CHECK(fuzz::WriteFile(path, text.data(), text.size()));
+    const bool missing = text.empty() && in.ConsumeBool();
+    if (missing) {
+        std::filesystem::remove(path); // an earlier run may have left one
+        FUZZ_CHECK(!std::filesystem::exists(path));
+    } else {
+        FUZZ_CHECK(fuzz::WriteFile(path, text.data(), text.size()));
+    }
     const std::string pattern = Text(in, 24);
     const bool debug = std::getenv("FUZZ_DEBUG") != nullptr;
 
     CfgClass cfg;
     FUZZ_CHECK(cfg.Open(path));
-    FUZZ_CHECK(cfg.LastError() == CfgOk || cfg.LastError() == CfgMalformed);
+    if (missing)
+        FUZZ_CHECK(cfg.LastError() == CfgIoError);
+    else
+        FUZZ_CHECK(cfg.LastError() == CfgOk || cfg.LastError() == CfgMalformed);
     const Model original = Snapshot(cfg, pattern);
 
-    // The same file read-only, and its normalised copy, hold the same keys.
-    {
+    if (missing) {
+        // Only a change may create the file, not opening or reading it.
+        FUZZ_CHECK(original.empty());
+        FUZZ_CHECK(!std::filesystem::exists(path));
+    } else {
+        // The same file read-only, and its normalised copy, hold the same keys.
         CfgClass readOnly;
         FUZZ_CHECK(readOnly.OpenReadOnly(path));
         FUZZ_CHECK(Snapshot(readOnly, pattern) == original);
@@ -136,7 +155,8 @@
     std::set<Key> touchedKey; // keys written or deleted
     // A deleted key's line is gone, but a later line of the same name that
     // the load ignored is read again after the reload: what such a key reads
-    // back depends on the file's inert lines, so it is not checked.
+    // back depends on the file's inert lines, so it is checked only when the
+    // file started empty or missing and has no such lines.
     std::set<Key> deletedKey;
     std::set<std::string> touchedSection;
     bool sectionDeleted = false;
@@ -253,9 +273,13 @@
         keys.push_back(k.second);
     }
     FUZZ_CHECK(cfg.Close());
+    // Only a file that was missing and holds no written key may be absent.
+    const bool exists = std::filesystem::exists(path);
+    FUZZ_CHECK(exists || (missing && written.empty()));
 
     CfgClass again;
     FUZZ_CHECK(again.Open(path));
+    FUZZ_CHECK((again.LastError() == CfgIoError) == !exists);
     const Model reloaded = Snapshot(again, pattern);
     if (unfit || sectionDeleted) return 0;
     for (const auto& e : written) {
@@ -272,5 +296,7 @@
         auto it = reloaded.find(e.first);
         FUZZ_CHECK(it != reloaded.end() && it->second == e.second);
     }
+    // Without inert lines from the start, deleted keys stay away as well.
+    if (text.empty()) FUZZ_CHECK(reloaded == written);
     return 0;
 }
